When the launcher's info button cannot open file_id.diz, nothing happens, and the user cannot tell a missing file from a dead button. The launcher should tell the user over its window that opening failed and why, and stay open. A successful open should look as it does today.

The LauncherOpenNfoId case calls ShellExecuteA for file_id.diz, drops the result and returns FALSE. The shell reports its failures only through that result, so a missing file or a missing association for .diz leaves no trace. A failed soundtrack save, by contrast, is told in a box over the launcher. The info text deserves the same treatment, because the user pressed a button and expects a response.

ShellExecuteA returns an HINSTANCE for historical reasons, but the value is really a number: above 32 means success, and 32 or below is an error code. I therefore convert it to INT_PTR and compare it with 32. I could test for the file before calling the shell, but that would miss a missing association and would still leave the shell's own answer unread. TellFailure already shows an error box with the demo's title and the dialog as owner, so I reuse it and put the call and its check in a small OpenInfoText function beside it. The dialog procedure's case then stays one call followed by the same return FALSE.

Code 2 is the shell's "file not found", the failure a user can most easily put right, so it gets a plain sentence. The other codes are given by number, since a text for each would be a long table for rare cases. For example, a result of 2 shows nothing today and will show "Could not open file_id.diz: the file is missing". A result of 31, no associated program, is equally silent today and will end in "the shell failed with error 31". A result of 42 returns early, so no box appears.

The box is modal, so a run that presses this button while the open fails now has to dismiss it; any automated dialog test that does so should be checked. A test should pin down the boundary, with 32 giving a box and 33 giving none, and that the launcher still accepts OK afterwards. The comment at the top speaks only of a failed save, so it has to cover both failures.

@@ -1,6 +1,6 @@
 // The launcher dialog's procedure: the lists of resolutions and aspect ratios, OK's settings for the
-// demo, the info text opened with the shell and the soundtrack saved from the archive, a failed save told
-// over the launcher.
+// demo, the info text opened with the shell and the soundtrack saved from the archive, a failure of
+// either told over the launcher.
 #include "demos/quelfor/Launcher.h"
 #include "demos/quelfor/Demo.h"
 #include "demos/quelfor/FileSizeSignal.h"
@@ -167,6 +167,22 @@
 void TellFailure(HWND dialog, const String& text)
 {
     MessageBoxA(dialog, text.GetCString(), CurrentDemo->GetTitle().GetCString(), MB_OK | MB_ICONERROR);
+}
+
+// Opens the info text with the shell; a failure is told in a box over the launcher, which stays open.
+void OpenInfoText(HWND dialog)
+{
+    // The result is a number, not a real handle: above 32 the shell opened the file, any other value is
+    // the error's code.
+    const INT_PTR result =
+        (INT_PTR)ShellExecuteA(dialog, "open", "file_id.diz", nullptr, nullptr, SW_SHOW);
+    if (result > 32)
+        return;
+    const INT_PTR fileNotFound = 2;
+    if (result == fileNotFound)
+        TellFailure(dialog, "Could not open file_id.diz: the file is missing");
+    else
+        TellFailure(dialog, "Could not open file_id.diz: the shell failed with error " + String((int)result));
 }
 
 // A failure is told in a box over the launcher, which stays open for another save.
@@ -306,7 +322,7 @@
             Accept(dialog);
             return TRUE;
         case LauncherOpenNfoId:
-            ShellExecuteA(dialog, "open", "file_id.diz", nullptr, nullptr, SW_SHOW);
+            OpenInfoText(dialog);
             return FALSE;
         case LauncherSaveSoundtrackId:
             SaveSoundtrack(dialog);
